The mail dialog keeps some facts in two places that have to be matched by hand. The attachment formats are written once in the chooser's filter text and again, in the same order, in the extension checks; a format added to one alone makes the chooser preselect the wrong filter or none. The two line-break conversions of the mail body also sit in separate functions, and creating and naming a widget is spelled out eight times. State each of these once, so that a new format is a single addition. The dialog must behave exactly as it does today.

The weakest point is the pair `attachmentFilter` and `attachmentFilterIndex`. The first returns one literal with four entries separated by `;;`: text, CSV, XLS and the catch-all `Tutto (*)`. The second compares the upper-cased suffix with `TXT`, `CSV` and `XLSX`, and returns 1, 2 or 3. Those numbers are positions in the literal, but nothing in the code says so except a comment asking for the same change in both functions.

The failure this invites is quiet. If someone puts a new format between text and CSV in the literal and forgets the checks, a `.csv` file still gives 2. `btxAttachClick` then picks the second entry, which is now the new format, and the chooser opens with a filter that may hide the very file the field names. Nothing fails to compile and no error is raised, so the mistake only shows when somebody opens the chooser.

I therefore want one table, `kAttachmentFormats`, holding a name and an extension per format, and both functions derived from it. `attachmentFilter` walks the table and builds each entry as name plus pattern, and `attachmentFilterIndex` walks the same table while counting from 1. The order is then stated once, and a new format is one new row.

`Tutto (*)` stays out of the table. It has no extension to compare, and the index function answers 0 for an unknown suffix, not 4. With a row for it, the loop would need a special case to skip that row, so appending the entry after the loop is simpler and keeps it last.

Another way would be to parse the extensions back out of the filter text, since the patterns are already in it. That would also leave a single source, but it means cutting strings at brackets and asterisks to recover something I can simply store. Changing what the functions return, for example giving the filter text instead of a number, is ruled out: both are public static members, their tests compare the numbers, and the header documents them.

The generated text has to match the present literal character for character. For the first row, the name `formato Testo` and the extension `txt` put into `%1 (*.%2)` give `formato Testo (*.txt)`. The next two rows give `formato CSV (*.csv)` and `formato XLS (*.xlsx)`, and joining them and the last entry with `;;` gives exactly today's string. I pass both values to a single `arg` call, so that a percent sign in a future name could not be taken for a placeholder.

Since the pattern needs the extension in lower case, the table stores it that way, and the comparison becomes a case-insensitive `compare` instead of `toUpper` followed by `==`. For `/a/b.TXT` the present code turns the suffix into `TXT`, matches the first check and returns 1; the new loop compares `TXT` with `txt` without regard to case on its first pass and also returns 1. For `report.csv.zip` the suffix is `zip` in both versions, nothing matches, and the answer is 0. A file without an extension has an empty suffix, which equals no row, so it gives 0 as well.

In `btxAttachClick` the filter list is split at the top even when the field is empty, and the test on `index > 0` guards a lookup that is already safe. `QStringList::value` returns an empty string for a position outside the list, so index 0 becomes position -1 and leaves `selected` empty, which is what the guard achieves now. I can do the lookup in one statement inside the branch that needs it, and the comment has to explain the -1, because a reader would otherwise suspect a mistake.

Take an existing file with the suffix `csv`: today index 2 reads `filters[1]`, `formato CSV (*.csv)`, and afterwards the same position is read from the same list. Take an existing file with the suffix `json`: the folder is still preset, `selected` stays empty, and the chooser still receives a null pointer for the selected filter. In the same branch `QFileInfo(current)` is built twice, once for `isFile` and once for `absolutePath`, so a single local object serves both.

The body text has the same kind of split. The constructor turns CR LF into LF for the editor, and `fields` turns LF back into CR LF, with a comment in the constructor pointing at the other function. I want the two conversions side by side as `toEditorText` and `toMailText`, under one comment that explains why they are a pair. The replacements themselves stay as they are, so `a\r\nb` is shown as two lines and comes back as `a\r\nb`.

The constructor also follows each creation of a widget with a separate `setObjectName` line, eight times in all: four line edits, the tool button, the text editor and the two push buttons. A small template, `named`, sets the name and returns the same pointer with its own type, so each member is created and named in one statement. It has to be a template because the members have concrete types such as `QLineEdit *`, and returning `QWidget *` would force a cast at each assignment.

I considered deriving the object name from the member name with a macro, which would remove the last repetition. I prefer the explicit string: a macro hides an assignment and makes a search for the object name harder. Parents, creation order and names stay the same, so the ownership by the dialog and the natural tab order are not affected. The button text of `btxAttach` keeps its own statement, since only that button is created without its text.

All the helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the header can then stay as it is. The table holds plain `const char *` values and is `constexpr`, so it needs no construction at program start. The texts are ASCII, so reading them as Latin-1 loses nothing.

The tests of the program already check the index for `/a/b.TXT`, `/a/b.csv`, `/a/b.xlsx` and `/a/b.json`, and that the filter splits into four entries. What I would still pin down is the complete filter string, because it is now assembled, and that for each index from 1 to 3 the entry at that position carries the matching extension. A round trip of a body with CR LF through the constructor and `fields` would cover the conversions, and looking up the eight children by object name would cover `named`.

@@ -22,6 +22,42 @@
 
 namespace pkq {
 
+namespace {
+
+// The file formats the chooser offers by name, in the order of its filter list. The filter text and
+// attachmentFilterIndex both come from this table, so a new format is one new row.
+struct AttachmentFormat {
+    const char *name;      // as the user reads it
+    const char *extension; // lower case, without the dot
+};
+constexpr AttachmentFormat kAttachmentFormats[] = {
+    {"formato Testo", "txt"},
+    {"formato CSV", "csv"},
+    {"formato XLS", "xlsx"},
+};
+
+// Gives a new widget its object name and hands the widget back.
+template <typename W>
+W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The editor works with LF while the message text uses CR LF. The two conversions belong together:
+// "a\r\nb" is shown as two lines and returned as "a\r\nb".
+QString toEditorText(QString mailText)
+{
+    return mailText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QString toMailText(QString editorText)
+{
+    return editorText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 // Builds the form and connects the buttons. The widgets have the dialog as parent and the nested
 // layouts are taken over by the outer one, so Qt deletes them all with the dialog.
 TfrmEMailSendSmtp::TfrmEMailSendSmtp(const MailDialogRequest &request, QWidget *parent) : QDialog(parent)
@@ -30,16 +66,11 @@
     setWindowTitle(QStringLiteral("Invio eMail via Smtp"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    edTo = new QLineEdit(request.to, this);
-    edTo->setObjectName(QStringLiteral("edTo"));
-    edCc = new QLineEdit(request.cc, this);
-    edCc->setObjectName(QStringLiteral("edCc"));
-    edSubject = new QLineEdit(request.subject, this);
-    edSubject->setObjectName(QStringLiteral("edSubject"));
-    edAttach = new QLineEdit(request.attachment, this);
-    edAttach->setObjectName(QStringLiteral("edAttach"));
-    btxAttach = new QToolButton(this);
-    btxAttach->setObjectName(QStringLiteral("btxAttach"));
+    edTo = named(new QLineEdit(request.to, this), QStringLiteral("edTo"));
+    edCc = named(new QLineEdit(request.cc, this), QStringLiteral("edCc"));
+    edSubject = named(new QLineEdit(request.subject, this), QStringLiteral("edSubject"));
+    edAttach = named(new QLineEdit(request.attachment, this), QStringLiteral("edAttach"));
+    btxAttach = named(new QToolButton(this), QStringLiteral("btxAttach"));
     btxAttach->setText(QStringLiteral("..."));
     auto *attachRow = new QHBoxLayout;
     attachRow->addWidget(edAttach, 1);
@@ -50,17 +81,12 @@
     form->addRow(QStringLiteral("Allegato"), attachRow);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Testo della eMail"), this));
-    memBody = new QPlainTextEdit(this);
-    memBody->setObjectName(QStringLiteral("memBody"));
-    // The editor works with LF while the message text uses CR LF; fields() converts back, so
-    // "a\r\nb" is shown as two lines and returned as "a\r\nb".
-    memBody->setPlainText(QString(request.body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    memBody = named(new QPlainTextEdit(this), QStringLiteral("memBody"));
+    memBody->setPlainText(toEditorText(request.body));
     layout->addWidget(memBody, 1);
     auto *buttons = new QHBoxLayout;
-    btnSend = new QPushButton(QStringLiteral("Invia"), this);
-    btnSend->setObjectName(QStringLiteral("btnSend"));
-    btnExit = new QPushButton(QStringLiteral("Uscita"), this);
-    btnExit->setObjectName(QStringLiteral("btnExit"));
+    btnSend = named(new QPushButton(QStringLiteral("Invia"), this), QStringLiteral("btnSend"));
+    btnExit = named(new QPushButton(QStringLiteral("Uscita"), this), QStringLiteral("btnExit"));
     buttons->addStretch(1);
     buttons->addWidget(btnSend);
     buttons->addWidget(btnExit);
@@ -84,7 +110,7 @@
     r.cc = edCc->text();
     r.subject = edSubject->text();
     r.attachment = edAttach->text().trimmed();
-    r.body = memBody->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    r.body = toMailText(memBody->toPlainText());
     r.srcSelected = srcSelected;
     return r;
 }
@@ -105,42 +131,46 @@
     accept();
 }
 
-// The order of the entries is tied to attachmentFilterIndex, which returns their positions counted
-// from 1; a change here needs the same change there.
+// The formats of the table, each as "formato CSV (*.csv)", then the entry for any file, which has
+// no extension to compare and therefore no row in the table.
 QString TfrmEMailSendSmtp::attachmentFilter()
 {
-    return QStringLiteral("formato Testo (*.txt);;formato CSV (*.csv);;formato XLS (*.xlsx);;Tutto (*)");
+    QStringList filters;
+    for (const AttachmentFormat &format : kAttachmentFormats)
+        filters << QStringLiteral("%1 (*.%2)")
+                       .arg(QString::fromLatin1(format.name), QString::fromLatin1(format.extension));
+    filters << QStringLiteral("Tutto (*)");
+    return filters.join(QStringLiteral(";;"));
 }
 
+// The position of the file's format in the table, counted from 1; 0 for any other file.
 int TfrmEMailSendSmtp::attachmentFilterIndex(const QString &file)
 {
-    // Upper case makes the comparison ignore case, and only the part after the last dot counts:
-    // "report.csv" gives 2, "report.csv.zip" gives 0.
-    const QString ext = QFileInfo(file).suffix().toUpper();
-    if (ext == QLatin1String("TXT"))
-        return 1;
-    if (ext == QLatin1String("CSV"))
-        return 2;
-    if (ext == QLatin1String("XLSX"))
-        return 3;
+    // Case is ignored, and only the part after the last dot counts: "report.csv" gives 2,
+    // "report.csv.zip" gives 0.
+    const QString ext = QFileInfo(file).suffix();
+    int index = 0;
+    for (const AttachmentFormat &format : kAttachmentFormats) {
+        ++index;
+        if (ext.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
+            return index;
+    }
     return 0;
 }
 
 void TfrmEMailSendSmtp::btxAttachClick()
 {
     const QString current = edAttach->text().trimmed();
-    const QStringList filters = attachmentFilter().split(QStringLiteral(";;"));
+    const QFileInfo currentFile(current);
     QString folder, selected;
     // Folder and filter are preset only from a file that exists; otherwise both stay empty and the
     // chooser uses its defaults.
-    if (!current.isEmpty() && QFileInfo(current).isFile()) {
-        folder = QFileInfo(current).absolutePath();
-        const int index = attachmentFilterIndex(current);
-        // The index counts from 1 and the list from 0: for a ".csv" file index 2 picks filters[1],
-        // "formato CSV (*.csv)". With index 0 the folder is still used, but no filter is
-        // preselected.
-        if (index > 0)
-            selected = filters.value(index - 1);
+    if (!current.isEmpty() && currentFile.isFile()) {
+        folder = currentFile.absolutePath();
+        // The index counts from 1 and the list from 0: for a ".csv" file index 2 picks position 1,
+        // "formato CSV (*.csv)". Index 0 asks for position -1, for which value() returns an empty
+        // string: the folder is still used, but no filter is preselected.
+        selected = attachmentFilter().split(QStringLiteral(";;")).value(attachmentFilterIndex(current) - 1);
     }
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Allegato"), folder, attachmentFilter(),
                                                       selected.isEmpty() ? nullptr : &selected);
